The web reader can go on giving an answer after its cause has passed. A call log or message store whose file is missing stays "locked" after its lock is free again. A read that failed on an existing file is repeated until that file changes, and a file replaced during a read can be called damaged. While lock 0 is held, the carrier match is still handed out after its topic was forgotten. Answers should follow the present situation in these cases. The error for an unreadable store should also say whether the file is missing or reading it failed.

The trouble centres on see(), which decides whether a remembered look at a store may be used again. At present it compares one thing only: the file state kept in the Seen entry against the state of the file now. If the two are equal, the remembered look is returned, whatever that look says. This is right for a look that has read the content, but not for a look that was prevented or that failed.

The clearest case is a missing file. When the store's lock is busy, see() empties the entry and returns it, and the comment there says that the file state is left unset so that the next call looks again. An emptied files::State is all 0, however, and files::state_of() gives exactly that for a file that does not exist. For a missing file, the unset state and the real state are therefore the same value, and the next call does not look again.

With values it goes like this. The call log does not exist, and some process holds its lock for longer than a request waits. The state now is {0, 0, 0, 0, 0}, and the emptied entry has {0, 0, 0, 0, 0} too, with a default StoreLook whose state is probably "locked", because calls() tests for that text and this is the path that leads to it. The lock then becomes free. The next request compares zeros with zeros, returns the old entry, and calls() goes to throw_locked() for a lock that nobody holds. This lasts until the file appears or somebody forgets the topic.

Under the new lines the same second request finds equal states too, but is_lasting() is false for a look in state "locked". So see() asks for the lock, gets it and looks. The file is still missing before and after the look, and calls() ends with "the call log cannot be read: the file is missing; diagnostics tell more". A third request may reuse that answer, because a missing file stays missing for as long as its state is all 0.

I considered a special value for "not looked at", for instance a state full of -1. That would cure the missing file, but not the second case: a look that failed although the file is there. Opening can fail because the process has run out of descriptors, and reading can fail once and work a moment later. Nothing in the file's state changes then, yet see() stores the failure with the current state and repeats it. Judging the look itself covers both cases with one rule and needs no value that has to be kept apart from real ones.

The rule in is_lasting() is therefore about what the look found. A readable look and an "unsound" one depend on the content, so they hold while the file state is unchanged. A failed look holds only if there was no file. Any other failure is tried again on the next request. This costs one more attempt for each request on a file that we permanently may not read, which is acceptable. It also means that such a store is told as locked, not as unreadable, while its lock is held, since see() then has to ask for the lock first.

The third case is a file that changes during the read. The comment in see() already says that other programs may replace a file without telling anybody, and is_free() only establishes that the lock is free before the read starts. If a read meets a file that is being written in place, the look can come out as "unsound", and the user is told that the store is damaged. The present code records the state from before the read, so the following request looks again, but this request has already given the wrong answer.

look_while_still() takes the state before and after each look and repeats the look when they differ. Suppose the file has state A when the read starts and B when it ends. Today the result of that read is returned with A, damaged or not. With the new lines a second look starts from B, and if the state is still B afterwards, that look is returned and stored with B. The next request then finds B and need not read the file again.

The repetition has to end, so kMostLooks limits it to 3 looks. If the file changes during the third as well, that look is returned with the state from before it. The next see() then finds a different state and looks anew, which is what happens today after a single look. I do not want to throw in this situation, because the content may well be readable and a slightly old list of calls is more use than an error.

There is a smaller gain in the same function. The state that see() compares is taken before it waits for the store's lock. If a writer holds the lock briefly and replaces the file just before it lets go, today's code stores new content under the old state, so one more read follows for nothing. look_while_still() takes its own first state after the wait, so the stored pair belongs together.

The carrier match has a related fault. forget() clears device_key_ and relies on record() to drop the three tables, but by its comment in carriers() this happens when the device part is compared, and a record that was only peeked probably does not get that far. carriers() then returns a match that somebody has asked to forget. An empty device_key_ is a reliable sign of this, so I test it beside carriers_. While lock 0 stays held, need() then throws, which agrees with how a forgotten store behaves: it is not answered from memory either. Callers of carriers() already have to expect a Failure, for instance without a SIM.

I prefer that test to resetting carriers_ inside forget(). The page for the overview keeps a reference to the match while it asks for the status, and references should not lose their object in more places than necessary. The test leaves the object alone and only declines to hand it out again. If the lock comes free between record() and need(), a fresh match is made, and the next whole record sets the key.

The error text can be more exact now. unreadable() says "missing, or not ours to read" although the file state tells the two apart. calls() and messages() therefore use see() directly and pass the state along with the look. The wording for "damaged" stays as it is. A missing file gives "missing", and an existing one gives "there, but opening or reading it failed". A directory that may not be searched probably also yields a state of all 0 and would be told as missing; the diagnostics are the place to sort that out. Anything that matches the old combined wording has to follow.

Tests should hold the call log's lock while the file is missing, ask once, release the lock, and expect the missing file to be named on the next request. A second test should make an existing store unreadable for one request without changing its state, and expect the content on the next. For the carriers, a test should fill the match, hold lock 0, forget the device topic and expect a Failure, then release the lock and expect a match again. It should also check that without the forget() the remembered match is still returned while lock 0 is held. The change during a read is harder to provoke reliably, so a test for it needs a store that is rewritten in a loop and should only expect that the following quiet request is right.

@@ -14,20 +14,65 @@
 // The longest a request waits for a lock before counting it as held.
 constexpr int kPatienceMs = 500;
 
+// How often a store is looked at in one go while its file does not stay as it is.
+constexpr int kMostLooks = 3;
+
+// What files::state_of() gives for a file that is not there.
+constexpr files::State kNoFile = {};
+
 constexpr char kNoneIsUp[] =
     "no adapter is up: start the master, or bring one up with capictl master --settings FILE";
 
-Failure unreadable(const char* what, const StoreLook& look) {
-  // State "unsound" is told as damaged; any other unreadable state as missing or not readable.
+// Whether a look holds for as long as the state of its file stays the same.
+bool is_lasting(const StoreLook& look, const files::State& file) {
+  // A lock becomes free without any change to the file that it guards.
+  if (look.state == "locked") return false;
+  // What was found in the content changes with the file only.
+  if (look.is_readable() || look.state == "unsound") return true;
+  // A file that is missing stays so until its state is another one. Where there is a file, opening
+  // or reading it may have failed for a reason that passes, such as a lack of descriptors.
+  return file == kNoFile;
+}
+
+// A look at a store, and the state that its file had just before.
+struct Sight {
+  files::State file;
+  StoreLook look;
+};
+
+// Not every program that writes to a store's file takes the lock, and the lock may be taken again
+// right after it was seen to be free. A look during which the file has changed may have met half of
+// the new content, so it is repeated.
+Sight look_while_still(const Store& store, const std::string& path) {
+  files::State before = files::state_of(path);
+  for (int looks = 1;; ++looks) {
+    Sight sight = {before, look_into(store)};
+    const files::State after = files::state_of(path);
+    // The last look is returned even if the file has changed again. Its state is then an old one,
+    // so the next see() does not take it for the present one.
+    if (after == before || looks == kMostLooks) return sight;
+    before = after;
+  }
+}
+
+// What is wrong with the file of a store that is neither locked nor readable.
+const char* trouble_of(const StoreLook& look, const files::State& file) {
+  if (look.state == "unsound") return "damaged";
+  if (file == kNoFile) return "missing";
+  return "there, but opening or reading it failed";
+}
+
+// The state is that of the file when it was looked at.
+Failure unreadable(const char* what, const StoreLook& look, const files::State& file) {
   return Failure(std::string("the ") + what + " cannot be read: the file is " +
-                 (look.state == "unsound" ? "damaged" : "missing, or not ours to read") +
-                 "; diagnostics tell more");
+                 trouble_of(look, file) + "; diagnostics tell more");
 }
 
 }  // namespace
 
 // Erasing a store's Seen entry makes the next see() look at its file anew. Clearing device_key_
-// makes the next record() drop the device, SIM and carrier tables.
+// makes the next whole record() drop the device, SIM and carrier tables; until then carriers() does
+// not return the match that it has.
 void Reader::forget(unsigned topics) {
   if ((topics & CAPI_TOPIC_CALLS) != 0) stores_.erase(&kCallLog);
   if ((topics & CAPI_TOPIC_MESSAGES) != 0) {
@@ -101,20 +146,29 @@
 
 const Reader::Seen& Reader::see(const Store& store) {
   // Other programs may replace a file without telling anybody.
-  const files::State now = files::state_of(path_of(store, record()));
+  const std::string path = path_of(store, record());
+  const files::State now = files::state_of(path);
   const auto known = stores_.find(&store);
-  // An unchanged file state returns the cached look. A change resets the Seen and drops the parsed
-  // calls or messages that came from the old file.
-  if (known != stores_.end() && known->second.file == now) return known->second;
+  // An unchanged file state returns the cached look, unless that was kept out by a lock or failed
+  // on a file that is there: then the cause may be gone by now. Otherwise the Seen is reset, and
+  // the parsed calls or messages that came from the old file are dropped.
+  if (known != stores_.end() && known->second.file == now &&
+      is_lasting(known->second.look, now)) {
+    return known->second;
+  }
   Seen& seen = stores_[&store];
   seen = {};
   if (&store == &kCallLog) calls_.reset();
   messages_.erase(&store);
-  // Without the whole record or the store's lock, the emptied Seen is returned with its file state
-  // unset, so the next call looks again.
+  // Without the whole record or the store's lock, the emptied Seen is returned. Its look is
+  // "locked" and so not a lasting one: the next call looks again, also where there is no file and
+  // the unset file state equals the real one.
   if (!is_whole_ || !is_free(store.lock)) return seen;
-  seen.look = look_into(store);
-  seen.file = now;
+  // The file may have been replaced while its lock was waited for, so "now" is not kept but the
+  // state that belongs to the look.
+  Sight sight = look_while_still(store, path);
+  seen.file = sight.file;
+  seen.look = std::move(sight.look);
   return seen;
 }
 
@@ -127,9 +181,10 @@
 const StoreLook& Reader::look(const Store& store) { return see(store).look; }
 
 const Calls& Reader::calls() {
-  const StoreLook& found = look(kCallLog);
+  const Seen& seen = see(kCallLog);
+  const StoreLook& found = seen.look;
   if (found.state == "locked") throw_locked(kCallLog);
-  if (!found.is_readable()) throw unreadable("call log", found);
+  if (!found.is_readable()) throw unreadable("call log", found, seen.file);
   // The calls are parsed once per file state, since see() resets calls_ when the file changes.
   if (!calls_) calls_ = calls_of(found.content);
   return *calls_;
@@ -139,9 +194,10 @@
   // A box whose selector is CAPI_SMS_SENT reads the sent store; any other box reads the received
   // one.
   const Store& store = message_selector(box) == CAPI_SMS_SENT ? kSentMessages : kReceivedMessages;
-  const StoreLook& found = look(store);
+  const Seen& seen = see(store);
+  const StoreLook& found = seen.look;
   if (found.state == "locked") throw_locked(store);
-  if (!found.is_readable()) throw unreadable(store.name, found);
+  if (!found.is_readable()) throw unreadable(store.name, found, seen.file);
   const auto known = messages_.find(&store);
   if (known != messages_.end()) return known->second;
   return messages_[&store] = messages_of(found.content);
@@ -149,9 +205,10 @@
 
 const CarrierMatch& Reader::carriers() {
   // Refreshes the record first, which drops carriers_ when the device part of it has changed,
-  // before the cache is trusted.
+  // before the cache is trusted. A peeked record drops nothing: when forget() was called since the
+  // last whole one, device_key_ is still empty, and the old match is not returned.
   record();
-  if (carriers_) return *carriers_;
+  if (carriers_ && !device_key_.empty()) return *carriers_;
   // Both locks must come free within the wait; otherwise a Failure is thrown and nothing is
   // cached.
   need({CAPI_LOCK_CONF_SHM, CAPI_LOCK_VOP_RUN_INFO});
